Keyboard focus is marked badly on the dark theme. Line edits, combo boxes and spin boxes keep the same grey border whether they have focus or not. A check box does mark focus, but its indicator grows when it gets focus, which pushes the caption aside. Focus should be plain to see on these fields, and focusing a check box should not move anything.

There are two faults in how the style sheet treats focus. `QLineEdit`, `QComboBox` and `QSpinBox` get a 1px border in the general border colour, and the only state that changes it is `:disabled`. A style sheet border replaces the frame that Fusion would draw, and Fusion's focus highlight goes with it. A focused field therefore has the same border as its neighbours. A text caret still helps in a line edit, but a combo box that is not editable has no such hint.

The check box has the opposite problem. Its indicator is 14px wide and high with a 1px border, and the `:focus` rule changes only the border, to 2px. In a Qt style sheet, width and height describe the content without the border. Unfocused, the indicator measures 14 + 2 * 1 = 16px across. Focused, it measures 14 + 2 * 2 = 18px, so the caption shifts by 2px each time focus arrives or leaves. The size hint was probably computed in the unfocused state, so a tight layout could also clip the caption.

For the fields I change only `border-color` on `:focus`, to the accent colour. For a focused line edit the border goes from `rgba(204, 204, 204, 128)` to `#2f9bff`, while its width and the padding stay as they are, so the text does not move. A 2px border with less padding would match the check box more closely, but it could shift the arrow parts of the combo box and the spin box. The `:focus` state does not depend on how focus arrived, so a mouse click colours the border too, which is fine for an input field.

For the indicator I keep the 2px focus border, because the existing comment asks for focus to be plain to see. The content has to give up the room instead. I could write 12px into the focus rule, but the sizes in the two rules would then depend on each other with nothing to show it. A small static helper that derives the content size from a fixed outer size of 16px and the border width states that dependency once. With a 1px border it gives 14px, so the unfocused rule keeps its present values. With a 2px border it gives 12px, and 12 + 2 * 2 is again 16px. The cost is that the checkmark has 12px of room instead of 14px while the box has focus. The style sheet then has nine placeholders, which one multi-argument `arg` call can still fill.

The `:disabled` rules can stay, since a disabled widget does not hold focus. A test could show a check box, compare the `SE_CheckBoxIndicator` and `SE_CheckBoxContents` rectangles before and after `setFocus()`, and expect them to be equal. A second one could grab a focused combo box and look for the accent colour on its border. The existing check that the application style sheet contains `QSplitter::handle` is unaffected.

@@ -10,6 +10,17 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// The size and border of a check box's indicator. Width and height in a style
+// sheet leave out the border, so a thicker border takes its room from them:
+// the indicator keeps its outer size and the caption beside it stays put.
+static QString indicatorBox(int borderWidth, const QColor& color) {
+    const int outerSize = 16;
+    return QStringLiteral("width: %1px; height: %1px; border: %2px solid %3;")
+        .arg(outerSize - 2 * borderWidth)
+        .arg(borderWidth)
+        .arg(color.name());
 }
 
 static QPalette darkPalette() {
@@ -62,6 +73,10 @@
                "border-radius: 3px; padding: 2px 4px; }\n"
                "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: %6; "
                "border-color: %7; }\n"
+               // The border above replaces Fusion's frame and the focus
+               // highlight on it. Only the colour changes, so that the text
+               // does not move.
+               "QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border-color: %8; }\n"
                // A list below the pop-up, at most maxVisibleItems tall and
                // scrolling, instead of one covering the screen.
                "QComboBox { combobox-popup: 0; }\n"
@@ -74,16 +89,15 @@
                "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }\n"
                // Fusion outlines an unchecked box in a shade of the
                // background, which vanishes on the dark theme.
-               "QCheckBox::indicator { width: 14px; height: 14px; "
-               "border: 1px solid %4; border-radius: 3px; background-color: %5; }\n"
+               "QCheckBox::indicator { %4 border-radius: 3px; background-color: %5; }\n"
                "QCheckBox::indicator:checked { image: url(:/icons/ico_checkmark.svg); }\n"
                // Keyboard focus must be plain to see on the dark theme.
-               "QCheckBox::indicator:focus { border: 2px solid %8; }\n"
+               "QCheckBox::indicator:focus { %9 }\n"
                "QCheckBox::indicator:disabled { border-color: %7; background-color: %1; }\n"
                "QCheckBox:disabled { color: %6; }\n")
-        .arg(bg, dividerColor().name(), border, secondaryTextColor().name(),
+        .arg(bg, dividerColor().name(), border, indicatorBox(1, secondaryTextColor()),
              backgroundColor().darker(130).name(), disabledTextColor().name(), rgba(faintBorder),
-             accentColor().name());
+             accentColor().name(), indicatorBox(2, accentColor()));
 }
 
 bool ZunoStyle::apply(QApplication& app) {
